The BoardTest cases mostly check return codes and the few bytes they just copied. A paste or clear that spilled past its range, or an out-of-range paste that wrote part of its bytes, would go unnoticed, partly because the out-of-range cases paste zeros. We want those cases to compare the whole board's contents. The suite should also cover zero-filling, boards that differ only in index, what becomes of a board's bytes when objects leave it or fail to open another, and the creating account reopening its own board. The scheme service exchanges its requests through these boards, so misplaced bytes matter.

The board is shared memory, so what counts after a call is which bytes are on it and who can read them. The present cases look mainly at the status each call returns. Where they do read bytes back, they read just the range that was copied a moment earlier, so damage outside that range stays invisible.

WhatOneHandPastesTheOtherReads shows this well. It pastes the 12 bytes of "hello board" at offset 100, clears five of them through the other object and reads the same 12 bytes again. If Clear(100, 5) zeroed the first five bytes and also something at offset 300, each present check would still pass.

The out-of-range case has a subtler weakness. It pastes eight bytes at offset 1020 of a 1024-byte board, and its comment says that the call fails without copying, but nothing there verifies the second half of that statement. Adding a read alone would not help, because szBytes is eight zeros and a fresh mapping is zero-filled as well. A partial paste of four zeros onto zeros leaves no trace.

So the tests need two things: a board whose starting contents are known and not zero, and a way to read all of it. I put both into the fixture. FillBoard pastes a pattern over the 1024 bytes and returns it, and BoardBytes reads the 1024 bytes back in one copy. Returning the pattern lets a test derive what it expects from what was there before, instead of repeating constants.

The pattern runs through the 23 letters from 'a' to 'w'. It holds no zero, so a stray clear shows, and no digit, so the refused pastes can use the digits '0' to '7' as their data. Since 23 shares no factor with 4, 8 or 1024, a copy that lands a few bytes or a power of two off its place also gives a different board. A single repeated letter would be simpler, but it would hide such shifts.

With that, the out-of-range example changes its meaning. At offset 1020 the pattern holds 'i', 'j', 'k' and 'l'. If the refused eight-byte paste wrote the half that fits, those four bytes would become '0', '1', '2' and '3', and the comparison would fail. I also add the tightest overrun, a copy of 1024 bytes at offset 1, which ends exactly one byte past the board. It passes a null pointer, which Paste takes as zeros, so anything it wrote would stand out against the letters.

In both refusal cases I fill the board through m_Peer and not through m_Owner. The board keeps one view per object, mapped by that object's first copy. The refused paste is m_Owner's first copy today, and the expected debug line with error 5 is written in that state. Filling through the other object keeps m_Owner's situation as it is. The permitted paste of the last eight bytes gets a comparison too: the first 1016 bytes must be the pattern and the rest the pasted data. That expectation uses szBytes as it stands at that point, so it makes no assumption about what a refused Read does to its buffer.

The negative-range case gets the same treatment. I check IsLocked before I read the board back, because a lock left behind should be reported as such and not first appear as a Read that times out.

Zero-filling deserves a case of its own. Paste with a null pointer is documented to write zeros, while the present cases pass null to Read alone, where it is refused. The new case zeroes 16 bytes at offset 200 in the middle of the pattern, compares the whole board, and then clears all 1024 bytes through the other object. I leave out what Clear answers for a bad range, since its declaration does not state that.

The kept view also makes moving an object between boards interesting. If Reset closed the handles but left the old view in place, later copies would still go to the old board. One new case lets m_Owner fill TEST_BOARD, moves it to OTHER_BOARD, and expects a blank board there. It then pastes "moved" and expects TEST_BOARD, read through m_Peer, to be unchanged, before m_Peer follows and reads the text. A companion case checks that the bytes survive the creator's departure while the opener stays.

TheObjectsGoWithTheirLastHolder has the same blind spot today, because neither object copies anything before it moves, so no view is ever mapped. I make both copy first. The failing open that follows is not proof enough, since the missing event or semaphore could make it fail even with a mapping left over. So the test then creates TEST_BOARD again and expects 1024 zeros. A leaked view would keep the old mapping alive, and the create would hand back the old pattern. I do not add a status check to the second OTHER_BOARD Reset, because the answer for creating a board that already exists is not spelled out and the test does not need it.

The failed open is tested on a fresh object, which had nothing to lose. I add an object that held a board and copied to it. After its Reset to a missing name fails, its Paste must fail as well, and TEST_BOARD must still hold the pattern. Here nValue is 0, so a paste through a stale view would turn the first four letters into zeros.

The index is part of the name of each of the three objects, yet the fixture uses index 0 throughout. A case with TEST_BOARD at index 1 checks that the two boards share no bytes, and also that locking or signalling one leaves the other free and unsignalled. Otherwise the separation would be shown for the mapping alone.

The account case says in its name that the creator is admitted, but it goes from creating ANNA_BOARD straight to the second account. I let the creating account open its board through a second object before the switch, and compare the contents there and later as the service account. The refusals stay exactly as they are. None of this touches the library, so the added expectations rest on what its declarations promise: a copy stays in its range or fails, and a failed Reset holds nothing. The new cases should need no waiting, since no board is held when they copy.

@@ -4,7 +4,9 @@
  * output buffer is refused. The BoardTest fixture creates the board through one object and then
  * opens it through a second, so each fixture test has a creator and an opener sharing the same
  * memory, lock and event. Its cases cover copies in both directions, waits on a held lock, range
- * checks, the manual-reset event, object lifetime and which accounts may open a board.
+ * checks, the manual-reset event, object lifetime and which accounts may open a board. Cases about
+ * where bytes land fill the board with a pattern first and compare all of it afterwards, so that a
+ * byte written outside the range asked for, or to the wrong board, shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,11 +103,35 @@
         ASSERT_EQ(m_Peer.Reset(L"TEST_BOARD", IPB_BOARD_SIZE, 0, 0), platform::S_OK);
     }
 
+    // Pastes a pattern over the whole board through the given object and returns it. It holds
+    // letters only, so zeros and digits written later stand out, and its period of 23 makes a
+    // copy that lands a few bytes off its place show too.
+    static std::string FillBoard(CInterProcessBoard& board) {
+        std::string sPattern;
+        for (int i = 0; i < IPB_BOARD_SIZE; ++i) {
+            sPattern.push_back(static_cast<char>('a' + i % 23));
+        }
+        EXPECT_EQ(board.Paste(0, sPattern.data(), IPB_BOARD_SIZE), platform::S_OK);
+        return sPattern;
+    }
+
+    // All bytes of the board, read through the given object in one copy.
+    static std::string BoardBytes(CInterProcessBoard& board) {
+        std::string sBytes(IPB_BOARD_SIZE, '?');
+        EXPECT_EQ(board.Read(0, sBytes.data(), IPB_BOARD_SIZE), platform::S_OK);
+        return sBytes;
+    }
+
     CInterProcessBoard m_Owner;
     CInterProcessBoard m_Peer;
+    // What a freshly created board holds.
+    const std::string m_sBlank = std::string(IPB_BOARD_SIZE, '\0');
 };
 
 TEST_F(BoardTest, WhatOneHandPastesTheOtherReads) {
+    std::string sExpected = FillBoard(m_Owner);
+    EXPECT_EQ(BoardBytes(m_Peer), sExpected);
+
     char szText[] = "hello board";
     EXPECT_EQ(m_Owner.Paste(100, szText, sizeof(szText)), platform::S_OK);
     char szRead[sizeof(szText)] = {};
@@ -118,6 +144,21 @@
     EXPECT_EQ(m_Owner.Read(100, szRead, sizeof(szRead)), platform::S_OK);
     EXPECT_THAT(std::string(szRead, 5), Each(Eq('\0')));
     EXPECT_STREQ(szRead + 5, " board");
+
+    // Neither the paste nor the clear touched a byte outside its own range.
+    sExpected.replace(100, sizeof(szText), szText, sizeof(szText));
+    sExpected.replace(100, 5, 5, '\0');
+    EXPECT_EQ(BoardBytes(m_Owner), sExpected);
+}
+
+TEST_F(BoardTest, APasteWithoutDataWritesZeros) {
+    std::string sExpected = FillBoard(m_Owner);
+    EXPECT_EQ(m_Owner.Paste(200, nullptr, 16), platform::S_OK);
+    sExpected.replace(200, 16, 16, '\0');
+    EXPECT_EQ(BoardBytes(m_Peer), sExpected);
+    // Clear reaches from the first byte of the board to the last.
+    EXPECT_EQ(m_Peer.Clear(0, IPB_BOARD_SIZE), platform::S_OK);
+    EXPECT_EQ(BoardBytes(m_Owner), m_sBlank);
 }
 
 TEST_F(BoardTest, ACopyWaitsWhileAnotherPartyHoldsTheBoard) {
@@ -153,7 +194,10 @@
 }
 
 TEST_F(BoardTest, ARangePastTheBoardFailsAndLeavesTheBoardFree) {
-    char szBytes[8] = {};
+    // Filled through the peer, so that the refused paste is the creator's first copy.
+    const std::string sBefore = FillBoard(m_Peer);
+    // Digits, which the pattern does not hold.
+    char szBytes[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
     // Offset size - 4 with 8 bytes runs 4 bytes past the end, so the view cannot be mapped and the
     // call fails without copying.
     EXPECT_EQ(m_Owner.Paste(IPB_BOARD_SIZE - 4, szBytes, 8), platform::E_FAIL);
@@ -165,18 +209,25 @@
                 Contains(L"Failed in calling MapViewOfFile in CInterProcessBoard::Read().\r\n"));
     // A failed mapping still drops the lock; if it did not, the peer would see the board as held.
     EXPECT_EQ(m_Peer.IsLocked(), 0);
-    // The last bytes of the board are still in reach.
+    // From offset 1, a copy as long as the board ends one byte past it.
+    EXPECT_EQ(m_Owner.Paste(1, nullptr, IPB_BOARD_SIZE), platform::E_FAIL);
+    // The part of a refused range that does lie on the board is not written either.
+    EXPECT_EQ(BoardBytes(m_Peer), sBefore);
+    // The last bytes of the board are still in reach, and a copy there changes them alone.
     EXPECT_EQ(m_Owner.Paste(IPB_BOARD_SIZE - 8, szBytes, 8), platform::S_OK);
+    EXPECT_EQ(BoardBytes(m_Peer), sBefore.substr(0, IPB_BOARD_SIZE - 8) + std::string(szBytes, 8));
 }
 
 TEST_F(BoardTest, NegativeRangesAreRefused) {
-    char szBytes[8] = {};
-    // A negative offset, a negative length and a null buffer are each refused, and none of them
-    // leaves the lock held.
+    const std::string sBefore = FillBoard(m_Peer);
+    char szBytes[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    // A negative offset, a negative length and a null buffer to read into are each refused, and
+    // none of them leaves the lock held or changes the board.
     EXPECT_EQ(m_Owner.Paste(-4, szBytes, 4), platform::E_FAIL);
     EXPECT_EQ(m_Owner.Paste(0, szBytes, -1), platform::E_FAIL);
     EXPECT_EQ(m_Owner.Read(0, nullptr, 4), platform::E_FAIL);
     EXPECT_EQ(m_Peer.IsLocked(), 0);
+    EXPECT_EQ(BoardBytes(m_Peer), sBefore);
 }
 
 TEST_F(BoardTest, TheEventIsManualResetAndSharedByBothHands) {
@@ -190,13 +241,63 @@
     EXPECT_EQ(m_Owner.IsDataAvailble(0), 0);
 }
 
+TEST_F(BoardTest, BoardsThatDifferInTheirIndexAreSeparate) {
+    const std::string sPattern = FillBoard(m_Owner);
+    CInterProcessBoard second;
+    ASSERT_EQ(second.Reset(L"TEST_BOARD", IPB_BOARD_SIZE, 1, 1), platform::S_OK);
+    EXPECT_EQ(BoardBytes(second), m_sBlank);
+
+    int nValue = 7;
+    EXPECT_EQ(second.Paste(0, &nValue, sizeof(nValue)), platform::S_OK);
+    EXPECT_EQ(BoardBytes(m_Peer), sPattern);
+
+    // The index is part of the lock's and the event's names as well.
+    ASSERT_EQ(second.Lock(1000), platform::S_OK);
+    EXPECT_EQ(m_Peer.IsLocked(), 0);
+    EXPECT_EQ(second.UnLock(), platform::S_OK);
+    EXPECT_NE(second.Flag(0), 0);
+    EXPECT_EQ(m_Peer.IsDataAvailble(0), 0);
+}
+
+TEST_F(BoardTest, ABoardKeepsItsBytesWhileOneHolderStays) {
+    const std::string sPattern = FillBoard(m_Owner);
+    // The creator leaves, but the opener still holds the board.
+    ASSERT_EQ(m_Owner.Reset(L"OTHER_BOARD", IPB_BOARD_SIZE, 1, 0), platform::S_OK);
+    CInterProcessBoard later;
+    ASSERT_EQ(later.Reset(L"TEST_BOARD", IPB_BOARD_SIZE, 0, 0), platform::S_OK);
+    EXPECT_EQ(BoardBytes(later), sPattern);
+}
+
+TEST_F(BoardTest, AnObjectThatMovesCopiesToItsNewBoard) {
+    // The fill maps the creator's view of TEST_BOARD; after the move its copies must not go there.
+    const std::string sPattern = FillBoard(m_Owner);
+    ASSERT_EQ(m_Owner.Reset(L"OTHER_BOARD", IPB_BOARD_SIZE, 1, 0), platform::S_OK);
+    EXPECT_EQ(BoardBytes(m_Owner), m_sBlank);
+    char szText[] = "moved";
+    EXPECT_EQ(m_Owner.Paste(0, szText, sizeof(szText)), platform::S_OK);
+    EXPECT_EQ(BoardBytes(m_Peer), sPattern);
+
+    // The opener has a view of TEST_BOARD by now too, and follows.
+    ASSERT_EQ(m_Peer.Reset(L"OTHER_BOARD", IPB_BOARD_SIZE, 0, 0), platform::S_OK);
+    char szRead[sizeof(szText)] = {};
+    EXPECT_EQ(m_Peer.Read(0, szRead, sizeof(szRead)), platform::S_OK);
+    EXPECT_STREQ(szRead, szText);
+}
+
 TEST_F(BoardTest, TheObjectsGoWithTheirLastHolder) {
+    // Both objects copy first, so each has a view of the board mapped when it moves away.
+    const std::string sPattern = FillBoard(m_Owner);
+    EXPECT_EQ(BoardBytes(m_Peer), sPattern);
     CInterProcessBoard later;
     // Both objects move to another board and close their last handles to TEST_BOARD, so that board
     // is gone and a later open fails.
     m_Owner.Reset(L"OTHER_BOARD", IPB_BOARD_SIZE, 1, 0);
     m_Peer.Reset(L"OTHER_BOARD", IPB_BOARD_SIZE, 1, 0);
     EXPECT_EQ(later.Reset(L"TEST_BOARD", IPB_BOARD_SIZE, 0, 0), platform::E_FAIL);
+    // A board created under the old name starts blank. A view left mapped would have kept the old
+    // mapping alive, and the pattern with it.
+    ASSERT_EQ(later.Reset(L"TEST_BOARD", IPB_BOARD_SIZE, 1, 0), platform::S_OK);
+    EXPECT_EQ(BoardBytes(later), m_sBlank);
 }
 
 TEST_F(BoardTest, OpeningAMissingBoardLeavesNothingHeld) {
@@ -209,6 +310,13 @@
     EXPECT_EQ(board.Paste(0, &nValue, sizeof(nValue)), platform::E_FAIL);
     EXPECT_EQ(board.IsDataAvailble(0), 0);
     EXPECT_EQ(board.Flag(0), 0);
+
+    // An object that held a board and copied to it has lost that board after a failed open: its
+    // next paste fails and does not reach the old board.
+    const std::string sBefore = FillBoard(m_Peer);
+    EXPECT_EQ(m_Peer.Reset(L"NO_SUCH_BOARD", IPB_BOARD_SIZE, 0, 0), platform::E_FAIL);
+    EXPECT_EQ(m_Peer.Paste(0, &nValue, sizeof(nValue)), platform::E_FAIL);
+    EXPECT_EQ(BoardBytes(m_Owner), sBefore);
 }
 
 TEST_F(BoardTest, ACreatedBoardAdmitsTheServiceAccountAndItsCreatorOnly) {
@@ -223,12 +331,18 @@
 
     CInterProcessBoard annas;
     ASSERT_EQ(annas.Reset(L"ANNA_BOARD", IPB_BOARD_SIZE, 1, 0), platform::S_OK);
+    const std::string sPattern = FillBoard(annas);
+    // The creating account may open its own board again.
+    CInterProcessBoard annasSecond;
+    ASSERT_EQ(annasSecond.Reset(L"ANNA_BOARD", IPB_BOARD_SIZE, 0, 0), platform::S_OK);
+    EXPECT_EQ(BoardBytes(annasSecond), sPattern);
     ASSERT_TRUE(platform::RunAsAccount(L"bob"));
     CInterProcessBoard asOtherUser;
     EXPECT_EQ(asOtherUser.Reset(L"ANNA_BOARD", IPB_BOARD_SIZE, 0, 0), platform::E_FAIL);
     ASSERT_TRUE(platform::RunAsServiceAccount());
     CInterProcessBoard asService;
     EXPECT_EQ(asService.Reset(L"ANNA_BOARD", IPB_BOARD_SIZE, 0, 0), platform::S_OK);
+    EXPECT_EQ(BoardBytes(asService), sPattern);
 }
 
 }  // namespace
